RenderUtf8 promises in a comment that nothing from a test file can ring, move the cursor or start an escape sequence, but the build does not check this. A glyph left off the end of the control table silently becomes U+0000 and reaches the console as a NUL byte. The treatment of CR and LF is also spread over a chain of conditions in which the order matters. Rework the rendering so that the build fails if any byte's glyph is a control character, and so that the line-end rules can be read in one place. Rendered output must stay byte for byte the same.

RenderUtf8 decides two separate things in one if-chain: what CR and LF become under each LineEnds value, and how every other byte is shown as a glyph. The comment in its last branch carries the important promise, that bytes such as 7, 8 and ESC come out as glyphs and never act on the terminal. That promise really rests on the values in kControlGlyphs, on the special case for 0x7F and on Cp866ToUnicode. Nothing in these lines checks those values.

The weak point is easy to show. kControlGlyphs is declared with 32 entries, and C++ accepts a shorter initialiser by filling the tail with zeros. If the last glyph, u'▼', were dropped by accident, entry 31 would be U+0000. ScreenGlyph(31) would return it, AppendUtf8 would take its below-0x80 branch, and one NUL byte would go out where three bytes of a glyph belong. The file would still compile, and only a test that happens to try byte 31 would notice.

The if-chain has a different problem. The AsGlyphs case is tested first, then AsSpaces for both line ends, then CR for whatever values remain, then LF as index, then LF as itself. To learn what LineFeedAsIndex does with a CR, I have to rule out the earlier branches. The glyph call also appears twice, once for AsGlyphs and once at the end. A LineEnds value added later would silently fall through to CR and LF unchanged, with no hint from the compiler.

For the first problem I want a compile-time check over all 256 bytes. ScreenGlyph is called from other files, such as the Windows console and the CMS protocol, so its declaration has to stay as it is, and a function already declared without constexpr cannot be defined with it. I therefore put the lookup in a constexpr function, GlyphOf, and let ScreenGlyph return its result. A static_assert then refuses any glyph below 0x20 and any from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls. The upper bound has to be exclusive at 0xA0, because the no-break space is a legitimate character that code page 866 has, at byte 0xFF.

For the second problem, LineEndForm maps one line end and one LineEnds value to the bytes to send, as a switch with a case for each of the four values. It has no default label, so compilers that warn about unhandled enumerators can point at it if a value is ever added. An empty result means that the line end is shown as its glyph, which is unambiguous because no line end is ever rendered as nothing. RenderUtf8 asks for the CR form and the LF form once before the loop, and then has only two outcomes per byte: copy a line-end form or append a glyph.

I considered going further and building a table of ready-made UTF-8 for all 256 bytes. It would save a few comparisons and shifts per byte, but the console texts are mostly ShortText values of at most 255 characters, so the gain would not pay for another structure to read. I also considered leaving the table unsized and asserting its length. That would catch a missing entry, but not a control character typed as an entry or returned by the code page lookup, whereas checking the resulting glyphs covers all of these.

Take the text 'A', byte 7, LF. With LineFeedAsIndex the present lines give 41, then E2 80 A2 for the bullet, then 1B 44, six bytes in all. The new lines give the same six, because 'A' and 7 go through GlyphOf and the LF form is ESC D. With AsGlyphs the LF is byte 10 and becomes E2 97 99 both before and after, now because its form is empty. With AsSpaces it is a single 20, and with Kept a single 0A.

One spelling needs care. Inside a string literal "\x1bD" would read D as another hex digit, so the index sequence is written "\033D", where an octal escape stops after three digits. The room a caller must provide does not grow: the longest line-end form is two bytes, and AppendUtf8 still writes at most three for a glyph.

A test should pin RenderUtf8 for CR and for LF under all four LineEnds values, since that is where a slip in the switch would show, and should keep a few glyphs such as bytes 0, 7, 27 and 0x7F. The static_assert needs no test of its own. It does not prove that each glyph is the right one, only that none is a control character, so two swapped symbols in the table would still be for a test to catch.

@@ -5,11 +5,29 @@
 
 namespace checklib::detail {
 
-// What a PC text screen shows for the control bytes 1 to 31.
+// What a PC text screen shows for the control bytes 0 to 31, a space for 0. An entry left out
+// would be U+0000, which the check after GlyphOf refuses.
 CHECKLIB_INLINE constexpr char16_t kControlGlyphs[32] = {
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
 };
+
+// What a CR or LF becomes in rendered text; empty where it is shown as its glyph.
+CHECKLIB_INLINE constexpr std::string_view LineEndForm(char lineEnd, LineEnds lineEnds) {
+  const bool lineFeed = lineEnd == '\n';
+  switch (lineEnds) {
+    case LineEnds::Kept:
+      return lineFeed ? "\n" : "\r";
+    case LineEnds::LineFeedAsIndex:
+      // ESC D, in octal: D would continue a hexadecimal escape.
+      return lineFeed ? "\033D" : "\r";
+    case LineEnds::AsSpaces:
+      return " ";
+    case LineEnds::AsGlyphs:
+      break;
+  }
+  return {};
+}
 
 CHECKLIB_INLINE int AppendUtf8(char16_t codePoint, char* out) {
   if (codePoint < 0x80) {
@@ -27,31 +45,38 @@
   return 3;
 }
 
-CHECKLIB_INLINE char16_t ScreenGlyph(unsigned char byte) {
+// ScreenGlyph for the build's own use.
+CHECKLIB_INLINE constexpr char16_t GlyphOf(unsigned char byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return u'⌂';
   return Cp866ToUnicode(byte);
 }
 
+// Whether no byte, 7 and 8 and ESC included, has a control character (C0, DEL or C1) as its
+// glyph: nothing taken from a test file can ring, move the cursor or start an escape sequence.
+CHECKLIB_INLINE constexpr bool NoGlyphIsControl() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t glyph = GlyphOf(static_cast<unsigned char>(byte));
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(NoGlyphIsControl(), "the glyph of some byte is a control character");
+
+CHECKLIB_INLINE char16_t ScreenGlyph(unsigned char byte) { return GlyphOf(byte); }
+
 CHECKLIB_INLINE int RenderUtf8(std::string_view text, LineEnds lineEnds, char* out) {
+  const std::string_view carriageReturn = LineEndForm('\r', lineEnds);
+  const std::string_view lineFeed = LineEndForm('\n', lineEnds);
   int size = 0;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (lineEnds == LineEnds::AsGlyphs) {
-      size += AppendUtf8(ScreenGlyph(byte), out + size);
-    } else if ((byte == '\r' || byte == '\n') && lineEnds == LineEnds::AsSpaces) {
-      out[size++] = ' ';
-    } else if (byte == '\r') {
-      out[size++] = '\r';
-    } else if (byte == '\n' && lineEnds == LineEnds::LineFeedAsIndex) {
-      out[size++] = '\x1b';
-      out[size++] = 'D';
-    } else if (byte == '\n') {
-      out[size++] = '\n';
+    std::string_view lineEnd;
+    if (c == '\r') lineEnd = carriageReturn;
+    if (c == '\n') lineEnd = lineFeed;
+    if (lineEnd.empty()) {
+      size += AppendUtf8(GlyphOf(static_cast<unsigned char>(c)), out + size);
     } else {
-      // Every other byte, 7 and 8 and ESC included, is a glyph: nothing taken from a test file
-      // can ring, move the cursor or start an escape sequence.
-      size += AppendUtf8(ScreenGlyph(byte), out + size);
+      for (char sent : lineEnd) out[size++] = sent;
     }
   }
   return size;
